The native method table pairs each Java descriptor with a C++ function by hand, and nothing compares the two, because the function pointers are cast to void*. If a descriptor drifts from its function's parameters, the library still builds. The mistake surfaces when the library loads, or, if the Java declaration has the same error, as wrong arguments inside a native call. A descriptor that does not fit the JNI types of its C++ function should fail the build, at the faulty entry. The registered names, descriptors and functions must stay exactly as they are.

Each entry of kMethods holds three things: a Java method name, a descriptor string and a function cast to void*. The descriptor repeats in text what the C++ signature already says in types. The comment above the table admits that the compiler cannot check their agreement, because the cast discards the signature before anything could look at it.

The consequences depend on the Java side. RegisterNatives compares a name and descriptor with the Java class, never with the C++ function. If a descriptor is wrong and the Java declaration is right, registration fails, and registerMethods clears the exception and returns false, so the name of the offending method is lost. If someone changes the Java declaration and the descriptor together but forgets the C++ function, registration succeeds and the function is later called with arguments it does not expect.

nativeAttachWindow makes a good example. Its function takes a handle, a window, a width and a height, so its descriptor is "(JJII)V". Suppose the entry said "(JII)V" and the Java method were declared to match. Today that compiles and registers, and attachWindow reads the width as its window, the height as its width, and whatever lies in the next argument slot as its height. The likely outcome is a crash far from the cause.

The information needed to catch this exists at compile time: the descriptor is a string literal, and the type of the function pointer is known until the cast. So I want to build each entry through a function template, nativeMethod, which receives the pointer with its real type, has the descriptor compared with that type, and casts only afterwards.

One alternative is to generate the descriptors from the C++ types and drop the strings. That works for jlong, jint, jfloat, jstring and the arrays, but not for jobject. The table uses jobject for three different Java classes: java.lang.Object for the surface, ViewerListener and java.io.FileDescriptor. The class names would have to be supplied separately, and the full descriptors could no longer be searched for as text. Checking the written strings keeps the table readable and solves the same problem.

Another alternative is a check at load time, before RegisterNatives. It would need no newer language feature, but it would report the error only when the library is loaded, which is hardly better than today. A single static_assert over the whole table would run at compile time, yet it would not directly say which of the 17 entries is wrong. A consteval constructor for the descriptor parameter puts the error on the entry itself, the same technique std::format uses for its format strings.

The comparison has three small parts. javaType gives the descriptor text of a C++ type, for instance "J" for jlong and "[I" for jintArray. takeType removes one such text from the front of the remaining descriptor, or returns false when something else stands there. describes requires the opening parenthesis, takes every parameter type in order, requires the closing parenthesis, takes the result type and finally insists that nothing is left over.

With the correct "(JJII)V", describes removes the parenthesis, then J, J, I and I, sees the closing parenthesis, takes V for void and ends with empty text, so the entry compiles. With "(JII)V", the first J matches the handle, but the second parameter is again a jlong and the remaining text is "II)V". takeType returns false, the constructor reaches its throw, and a throw during constant evaluation is a compile error at that entry.

The return type is covered in the same way. For nativeReadPixels, "(J[I)[B" leaves "[B" after the closing parenthesis, which matches jbyteArray. If the entry ended in "V", takeType would look for "[B" in "V" and refuse it. A surplus parameter is caught too: for a function with only a handle, "(JI)V" leaves "I)V" where the closing parenthesis must stand.

jobject needs its own rule. The C++ type does not say which class is meant, so takeType accepts any class type, from the L to the first semicolon. Without a semicolon, find returns npos, adding one wraps to zero, and the empty piece is refused. The check therefore cannot notice a misspelled class name. That remains the job of RegisterNatives, and the comments on the table and on registerMethods should say so instead of claiming that everything is verified. A C++ type that javaType does not know yields an empty text and is refused, so a future method with a jdouble first has to add its letter there.

The template also fixes the first two parameters. nativeMethod deduces its types from a pointer to a function that takes JNIEnv* and jclass first, so a function lacking either of them no longer fits the table. The descriptor parameter goes through std::type_identity_t, which keeps it out of deduction: only the function decides the types, and the literal is then converted to the matching Descriptor. That conversion must be implicit, so the constructor deliberately has no explicit.

The const_cast on the name and the descriptor stays, but in one place. Some jni.h versions declare these JNINativeMethod members as char* and others as const char*, and the cast suits both. The entries become shorter, and each keeps its name, descriptor and function, in the same order. kMethods stays an array of JNINativeMethod, so std::size and the RegisterNatives call need no change.

Two points deserve care. The array is now filled by function calls, so its initialisation may run while the library is being loaded instead of being laid out by the compiler. That still happens before the VM calls JNI_OnLoad, so registration finds a complete table. The code also needs a compiler with working consteval. The program's headers already use C++20 features such as requires expressions and std::span, so this is probably satisfied, but the oldest NDK in use still has to be checked.

At run time, nothing changes for Java callers, so the useful test is that the library still loads on a desktop VM and its native methods can be called, which exercises the unchanged names and descriptors. The new refusal shows only in a build that must fail. Trying it by hand is enough: change one letter, such as nativeStep from "(JF)V" to "(JI)V", and confirm that the compiler stops at that entry. With that descriptor, the present table compiles without complaint.

@@ -1,5 +1,6 @@
 // The native methods of com.vz.viewer.NativeViewer, registered at load time. No C++ exception
-// leaves them: a failure reaches Java as an exception.
+// leaves them: a failure reaches Java as an exception. Their descriptors are checked against the
+// C++ signatures when this file is compiled.
 #include <jni.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "jni/JniHostBridge.h"
 #include "jni/JniSupport.h"
@@ -101,6 +103,43 @@
 std::string required(JNIEnv* env, jstring text, const char* name) {
     if (!text) throw NullArgument(name);
     return toUtf8(env, text);
+}
+
+// The descriptor of a C++ type as the native methods use it. Empty for a type not listed, and for
+// jobject, which may stand for any class.
+template <typename T>
+constexpr std::string_view javaType() {
+    if constexpr (std::is_void_v<T>) return "V";
+    if constexpr (std::is_same_v<T, jboolean>) return "Z";
+    if constexpr (std::is_same_v<T, jint>) return "I";
+    if constexpr (std::is_same_v<T, jlong>) return "J";
+    if constexpr (std::is_same_v<T, jfloat>) return "F";
+    if constexpr (std::is_same_v<T, jstring>) return "Ljava/lang/String;";
+    if constexpr (std::is_same_v<T, jintArray>) return "[I";
+    if constexpr (std::is_same_v<T, jbyteArray>) return "[B";
+    return {};
+}
+
+// Takes T's descriptor off the front of text; false when something else stands there.
+template <typename T>
+constexpr bool takeType(std::string_view& text) {
+    std::string_view type = javaType<T>();
+    // Any class will do. Without a semicolon, npos + 1 is 0 and the type stays empty.
+    if (std::is_same_v<T, jobject> && text.starts_with('L'))
+        type = text.substr(0, text.find(';') + 1);
+    if (type.empty() || !text.starts_with(type)) return false;
+    text.remove_prefix(type.size());
+    return true;
+}
+
+// Whether text is the descriptor of a method that takes Args and returns R.
+template <typename R, typename... Args>
+constexpr bool describes(std::string_view text) {
+    if (!text.starts_with('(')) return false;
+    text.remove_prefix(1);
+    if (!(takeType<Args>(text) && ...) || !text.starts_with(')')) return false;
+    text.remove_prefix(1);
+    return takeType<R>(text) && text.empty();
 }
 
 jlong create(JNIEnv* env, jclass) {
@@ -262,49 +301,54 @@
     return opened;
 }
 
+// A descriptor literal that fits a function taking Args and returning R; any other does not
+// compile. The conversion is implicit, so that the table holds plain literals.
+template <typename R, typename... Args>
+struct Descriptor {
+    const char* text;
+    consteval Descriptor(const char* literal) : text(literal) {
+        if (!describes<R, Args...>(literal)) throw "descriptor and C++ function disagree";
+    }
+};
+
+// One entry of the table. The types come from the function alone; it loses them to void* only
+// after the descriptor is checked. Some versions of jni.h want the texts as char*.
+template <typename R, typename... Args>
+JNINativeMethod nativeMethod(const char* name,
+                             std::type_identity_t<Descriptor<R, Args...>> descriptor,
+                             R (*fn)(JNIEnv*, jclass, Args...)) {
+    return {const_cast<char*>(name), const_cast<char*>(descriptor.text),
+            reinterpret_cast<void*>(fn)};
+}
+
 // Each entry joins a Java method name, its descriptor and the function. The descriptor must agree
 // with both the Java declaration and the C++ parameters after env and class: "(JJII)V" is handle,
-// window, width and height. The compiler cannot check this, because the function pointers are cast
-// to void*. The surface is declared as java.lang.Object, so that entry names no Android class.
+// window, width and height. The compiler checks the C++ side, except which class a jobject is. The
+// surface is declared as java.lang.Object, so that entry names no Android class.
 const JNINativeMethod kMethods[] = {
-    {const_cast<char*>("nativeCreate"), const_cast<char*>("()J"), reinterpret_cast<void*>(&create)},
-    {const_cast<char*>("nativeDestroy"), const_cast<char*>("(J)V"),
-     reinterpret_cast<void*>(&destroy)},
-    {const_cast<char*>("nativeSetDataFolder"), const_cast<char*>("(JLjava/lang/String;)V"),
-     reinterpret_cast<void*>(&setDataFolder)},
-    {const_cast<char*>("nativeSend"),
-     const_cast<char*>("(JLjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
-     reinterpret_cast<void*>(&send)},
-    {const_cast<char*>("nativeStep"), const_cast<char*>("(JF)V"), reinterpret_cast<void*>(&step)},
-    {const_cast<char*>("nativeRenderFrame"), const_cast<char*>("(JJ)V"),
-     reinterpret_cast<void*>(&renderFrame)},
-    {const_cast<char*>("nativeAttachOffscreen"), const_cast<char*>("(JII)V"),
-     reinterpret_cast<void*>(&attachOffscreen)},
-    {const_cast<char*>("nativeAttachWindow"), const_cast<char*>("(JJII)V"),
-     reinterpret_cast<void*>(&attachWindow)},
-    {const_cast<char*>("nativeAttachSurface"), const_cast<char*>("(JLjava/lang/Object;II)V"),
-     reinterpret_cast<void*>(&attachSurface)},
-    {const_cast<char*>("nativeResize"), const_cast<char*>("(JII)V"),
-     reinterpret_cast<void*>(&resize)},
-    {const_cast<char*>("nativeDetach"), const_cast<char*>("(J)V"),
-     reinterpret_cast<void*>(&detach)},
-    {const_cast<char*>("nativePause"), const_cast<char*>("(J)V"), reinterpret_cast<void*>(&pause)},
-    {const_cast<char*>("nativeResume"), const_cast<char*>("(J)V"),
-     reinterpret_cast<void*>(&resume)},
-    {const_cast<char*>("nativeTouch"), const_cast<char*>("(JIIFF)V"),
-     reinterpret_cast<void*>(&touch)},
-    {const_cast<char*>("nativeReadPixels"), const_cast<char*>("(J[I)[B"),
-     reinterpret_cast<void*>(&readPixels)},
-    {const_cast<char*>("nativeSetListener"),
-     const_cast<char*>("(JLcom/vz/viewer/ViewerListener;)V"),
-     reinterpret_cast<void*>(&setListener)},
-    {const_cast<char*>("nativeOpenPackage"),
-     const_cast<char*>("(JLjava/io/FileDescriptor;JJLjava/lang/String;)Z"),
-     reinterpret_cast<void*>(&openPackage)},
+    nativeMethod("nativeCreate", "()J", &create),
+    nativeMethod("nativeDestroy", "(J)V", &destroy),
+    nativeMethod("nativeSetDataFolder", "(JLjava/lang/String;)V", &setDataFolder),
+    nativeMethod("nativeSend", "(JLjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", &send),
+    nativeMethod("nativeStep", "(JF)V", &step),
+    nativeMethod("nativeRenderFrame", "(JJ)V", &renderFrame),
+    nativeMethod("nativeAttachOffscreen", "(JII)V", &attachOffscreen),
+    nativeMethod("nativeAttachWindow", "(JJII)V", &attachWindow),
+    nativeMethod("nativeAttachSurface", "(JLjava/lang/Object;II)V", &attachSurface),
+    nativeMethod("nativeResize", "(JII)V", &resize),
+    nativeMethod("nativeDetach", "(J)V", &detach),
+    nativeMethod("nativePause", "(J)V", &pause),
+    nativeMethod("nativeResume", "(J)V", &resume),
+    nativeMethod("nativeTouch", "(JIIFF)V", &touch),
+    nativeMethod("nativeReadPixels", "(J[I)[B", &readPixels),
+    nativeMethod("nativeSetListener", "(JLcom/vz/viewer/ViewerListener;)V", &setListener),
+    nativeMethod("nativeOpenPackage", "(JLjava/io/FileDescriptor;JJLjava/lang/String;)Z",
+                 &openPackage),
 };
 
-// One entry without a matching native method in the Java class makes the whole registration fail;
-// the exception left by that is cleared and reported as false.
+// Compares the table with the Java declarations, which the compiler cannot do. One entry without a
+// matching native method in the Java class makes the whole registration fail; the exception left by
+// that is cleared and reported as false.
 bool registerMethods(JNIEnv* env) {
     LocalRef<jclass> cls(env, env->FindClass("com/vz/viewer/NativeViewer"));
     bool registered =
